A list title repeats itself when a class has the same description as its category, giving "Air rifle Juniors Juniors", and starts with a blank when the discipline has no description. Titles should not repeat the description just before or start with that blank, because they head the result lists.

GetListTitle starts with the discipline's description, or an empty string when there is no discipline. It then appends a space plus the category's description under grClass and grCategory, and a space plus the class's under grClass. Each append checks only that its own description is not empty. It does not look at what the title already ends with, and it adds the space even when the title is still empty.

With discipline "Air rifle", category "Juniors" and class "Juniors", grClass gives "Air rifle Juniors Juniors" today. With an empty discipline description, category "Juniors" and class "Men", it gives " Juniors Men" with a leading space. The first should become "Air rifle Juniors" and the second "Juniors Men". The ordinary "Air rifle Juniors Men" stays as it is, and so does the discipline description alone under the other groupings.

I could add more conditions to the two existing if statements, but the class would then have to be compared with the category, or with the discipline when the category is missing or empty. It is simpler to collect the descriptions in order and let one small file-local function join them, dropping empty parts and any part equal to the last one kept. That function also puts spaces only between parts, so the leading blank goes away without a rule of its own. I avoid testing whether the title ends with the new description, because class "Men" after category "Young Men" would then be lost. The comparison is exact, so "Men" after "MEN" stays, and a description that recurs after a different one stays too.

The signature does not change, and the championship and interval builder that assigns the result to list.Title simply receives the cleaner text. Any code that matches titles as text would notice the difference, which probably deserves a quick check. Tests should pin down both examples under grClass, a category equal to its discipline under grCategory, the "Young Men" and "Men" pair, and the unchanged three-part title.

@@ -26,6 +26,17 @@
 #include "scoring/result_list_model.h"
 #include "scoring/sortkey_manager.h"
 
+// Joins the parts of a list title with single spaces. An empty part is skipped, and so is one equal
+// to the last part kept, so a class named like its category appears once.
+static QString JoinTitleParts(const QStringList &parts)
+{
+  QStringList kept;
+  for (const QString &part : parts)
+    if (!part.isEmpty() && (kept.isEmpty() || kept.constLast() != part))
+      kept << part;
+  return kept.join(QLatin1Char(' '));
+}
+
 int TResultListClass::TieBreakingMethod() const
 {
   // The qualified name calls the wrapper's own GetTieBreakingMethod, bypassing any override.
@@ -97,16 +108,17 @@
 QString TResultListContext::GetListTitle(int classID, int grouping) const
 {
   const TResultListClass info = FindClass(classID);
-  QString title = info.Discipline ? info.Discipline->GetDescription() : QString();
+  QStringList parts;
+  if (info.Discipline)
+    parts << info.Discipline->GetDescription();
   // Descriptions are joined with single spaces, and empty ones are skipped. Under grClass,
   // discipline "Air rifle", category "Juniors" and class "Men" give "Air rifle Juniors Men";
   // grCategory leaves out the class, and other groupings keep the discipline alone.
-  if ((grouping == grClass || grouping == grCategory) && info.Category &&
-      !info.Category->GetDescription().isEmpty())
-    title += u' ' + info.Category->GetDescription();
-  if (grouping == grClass && info.Class && !info.Class->GetDescription().isEmpty())
-    title += u' ' + info.Class->GetDescription();
-  return title;
+  if ((grouping == grClass || grouping == grCategory) && info.Category)
+    parts << info.Category->GetDescription();
+  if (grouping == grClass && info.Class)
+    parts << info.Class->GetDescription();
+  return JoinTitleParts(parts);
 }
 
 void TResultListContext::InTransaction(const std::function<void(TFwCustomSQLTransaction &)> &work)
